The test that sets the pixels `info` calls uncovered against those `extract` leaves showing builds its pictures from stored tiles alone. LZ-coded tiles reach it in no pixel format, and it cannot take a picture whose tiles leave no gap, because it reads the earlier picture's colour from a corner that must stay free.

Please have the comparison also cover LZ-coded tiles in 4-bit, 8-bit and 15-bit pictures, and pictures that are covered completely. The total in `info`'s text report should be held to the JSON there, and checked for the wide LZ entry of the gallery fixture too.

The test writes an archive of two records. FILL is one colour throughout, and PROBE has tiles of another colour that need not cover the whole picture. It extracts PROBE, asks `info --json` which pixels are uncovered, and compares the two answers pixel by pixel. That is a strong check, because a gap is seen once as a claim and once as an actual leftover. What limits it is the set of pictures it runs on.

The first limit is the codec. Each tile gets its bytes straight from `bytesOf`, and nothing sets a compression on the probe, so it keeps the default of `Image`, which is stored. The archive format also has LZ records, and for those the bytes held in the record are a stream and not pixels. An `info` that judged coverage from the stream, or an extraction that placed decoded tiles differently, would get past this comparison.

The second limit is in the line that sets `fillColour`. It reads the colour at column 0 of the last row of PROBE, with the remark that no tile is there. That is a condition on every case in the table, and it rules out the simplest boundary: a picture with no gap at all, for which the list of rectangles should be empty.

Take a 7 x 4 picture in 4-bit with two 8 x 2 tiles, one at row 0 and one at row 2. Under the present lines the corner at 0, 3 belongs to the second tile, so `fillColour` becomes the probe's own colour. All 28 pixels then look like leftovers while `info` rightly lists none, and the test fails although the program is correct.

With the colour taken from FILL, the same picture gives a different result. None of the 28 pixels has the fill colour, `count` is 0, and it has to equal a reported total of 0. So I extract FILL into a folder of its own and read the colour from that picture. The record is one colour throughout, so any pixel serves, and I take 0, 0.

I could instead work out the expected colour from the palette and the widening of 15-bit words. That would repeat the program's colour conversion inside the test, and it would need separate arithmetic for each format. One more extraction is simpler and keeps the comparison between things the program itself writes. I leave the run that extracts PROBE alone as it is, because the leftovers have to come from a record that is decoded but not asked for.

For the codec I add a `compression` field at the end of `Case` with a default of 0. The existing cases therefore keep their rows and still mean stored. The value 2 stands for LZ, since the record header uses 2 to 255 for it. `grptest::lzLiterals` turns a tile's pixels into a stream of literals, so the same `bytesOf` feeds both kinds and the decoded pixels should be the same either way.

The compression is set on the probe only. It belongs to a record, so FILL can stay stored while PROBE is LZ-coded. This also means that the LZ cases show leftovers of a record of the other kind, which is an ordinary situation in a mixed archive.

I considered running every existing row a second time as LZ. The 4-bit row has a tile of odd width, though, whose last pixel is lost, and how a stream for such a tile should be sized is a question of its own that still has to be checked. I would rather write the LZ rows out with even widths in 4-bit and keep the odd positions, which are about placement. The tile at x = 1 still moves one pixel left, and the one at x = 7 still lands on the last column.

The other two formats get layouts that can be checked by hand. The 8-bit LZ picture is 9 x 5, with 8 pixels under its first tile and 4 under the part of the second that lies inside the picture, which leaves 33 of 45. The 15-bit LZ picture is 6 x 4 with two 4 x 2 tiles that share three pixels. They cover 13, so 11 are left, and adding up tile areas without regard to the overlap would give 8.

There are two covered pictures. The 4-bit one is stored and has tiles that reach a column past the odd width. The 8-bit one is LZ-coded, with two 4 x 4 tiles that overlap in the middle of a 6 x 4 picture. Between them they pin an empty answer for both codecs, and neither relies on a single tile that happens to be as large as the picture.

An LZ case should also prove that it is one. If the compression were set wrongly in the test, the run could quietly compare something else. So for those cases I check that `info` lists as many tiles as the case has and gives `lz` as the kind of each. The exit code of 0, which is already required, means that `info` found no damage in the streams.

The text report is the other output of the same command, and this comparison does not read it today. I build the expected line from the JSON's own `pixels` and `of`, so the two forms have to agree. The ending depends on `count`: with leftovers the line goes on to say that they show what the previous picture left, and without any it stops after the word pixels. I do not pin the row ranges here, because these layouts have single rows and rows with two gaps, and how the text words those would be a guess.

The fixture's `WIDE` entry gets a check in the text test as well, as it is the sound LZ picture there with a known gap. It is 600 x 4 with a tile over rows 0-1, so the line must give 1200 of 2400 pixels. The comment that works out 12 for the 15-bit case needs the word stored, now that a second 15-bit picture has another total. The checks on each pixel and on the total stay as they are, and they now run for eight pictures where there were three.

@@ -128,6 +128,15 @@
               std::string::npos)
         << good.out;
     EXPECT_NE(good.out.find("uncovered: 0 of 24 pixels\n"), std::string::npos) << good.out;
+
+    // WIDE is LZ-coded, so its size in the record says nothing about the area it covers. Its one
+    // tile fills rows 0-1 of 600 x 4, and the other two rows are left as they were.
+    const auto wide = run("info F.GRP WIDE");
+    ASSERT_EQ(wide.exitCode, 0) << wide.err;
+    EXPECT_NE(wide.out.find("uncovered: 1200 of 2400 pixels, showing what the previous picture "
+                            "left\n"),
+              std::string::npos)
+        << wide.out;
 
     // The damage sits in the tile's stream and not in the header, so info still describes the
     // entry on standard output, with the reason beside the tile, and reports the damage through
@@ -212,7 +221,9 @@
 }
 
 // What info calls uncovered is exactly what shows the earlier picture: a
-// picture of one colour, then one whose tiles hold another.
+// picture of one colour, then one whose tiles hold another. The tiles are
+// stored or LZ-coded, and in some cases they leave no pixel uncovered. The
+// text report has to give the same total as the JSON.
 TEST(Info, UncoveredPixelsAreThoseThatShowTheEarlierPicture) {
     using grptest::Image;
     using grptest::Tile;
@@ -220,7 +231,8 @@
         const char* what;
         std::uint8_t format;
         std::uint16_t width, height;
-        std::vector<Tile> tiles;  // data filled in below
+        std::vector<Tile> tiles;       // data filled in below
+        std::uint8_t compression = 0;  // of the record with these tiles: 0 stored, 2 LZ
     };
     const std::vector<Case> cases = {
         // An odd x lands one pixel left; an odd width loses its last pixel;
@@ -240,6 +252,38 @@
           {.width = 3, .height = 3, .x = 7, .y = 3},
           {.width = 2, .height = 2, .x = 20}}},
         {"15-bit", 2, 6, 4, {{.width = 6, .height = 1}, {.width = 2, .height = 3, .x = 3, .y = 1}}},
+        // LZ-coded tiles are placed by the same rules: odd places in 4-bit, a tile that reaches
+        // past the right and lower edges in 8-bit, and two that overlap in 15-bit.
+        {"4-bit LZ",
+         0,
+         7,
+         4,
+         {{.width = 4, .height = 2, .x = 1}, {.width = 2, .height = 1, .x = 7, .y = 3}},
+         2},
+        {"8-bit LZ",
+         1,
+         9,
+         5,
+         {{.width = 4, .height = 2, .x = 2, .y = 1}, {.width = 3, .height = 3, .x = 7, .y = 3}},
+         2},
+        {"15-bit LZ",
+         2,
+         6,
+         4,
+         {{.width = 4, .height = 2}, {.width = 4, .height = 2, .x = 1, .y = 1}},
+         2},
+        // Two tiles that cover the picture together, so that nothing earlier shows.
+        {"4-bit, covered",
+         0,
+         7,
+         4,
+         {{.width = 8, .height = 2}, {.width = 8, .height = 2, .y = 2}}},
+        {"8-bit LZ, covered",
+         1,
+         6,
+         4,
+         {{.width = 4, .height = 4}, {.width = 4, .height = 4, .x = 2}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,7 +315,12 @@
         // the same colour when it is written out as part of the probe.
         Image probe = fill;
         probe.tiles = c.tiles;
-        for (Tile& t : probe.tiles) t.data = bytesOf(t.width, t.height, 0x11);
+        // The compression belongs to the record, so the fill stays stored in every case.
+        probe.compression = c.compression;
+        for (Tile& t : probe.tiles) {
+            const grptest::Bytes pixels = bytesOf(t.width, t.height, 0x11);
+            t.data = c.compression == 0 ? pixels : grptest::lzLiterals(pixels);
+        }
         TempDir dir;
         // FILL has to come first: extracting PROBE alone still decodes the records before it onto
         // the same canvas, and that is where the leftovers come from.
@@ -280,12 +329,25 @@
         ASSERT_EQ(grptool("extract --png A.GRP -o out PROBE", dir.path()).exitCode, 0);
         const auto info = grptool("info --json A.GRP PROBE", dir.path());
         ASSERT_EQ(info.exitCode, 0) << info.err;
-        const json uncovered = json::parse(info.out)["uncovered"];
+        const json report = json::parse(info.out);
+        const json& uncovered = report["uncovered"];
+        // An LZ case is worth something only if info takes its tiles for LZ streams.
+        if (c.compression != 0) {
+            ASSERT_EQ(report["tiles"].size(), c.tiles.size());
+            for (const json& tile : report["tiles"]) {
+                EXPECT_EQ(tile["kind"], "lz");
+            }
+        }
 
         std::string error;
         const auto picture = grptool::readPicture(dir.path() / "out" / "PROBE.png", error);
         ASSERT_TRUE(picture) << error;
-        const grptool::Rgb fillColour = picture->colourAt(0, c.height - 1);  // no tile there
+        // The colour of a leftover is read from FILL itself, which is one colour throughout, so
+        // the probe's tiles may cover any pixel, or all of them.
+        ASSERT_EQ(grptool("extract --png A.GRP -o fill FILL", dir.path()).exitCode, 0);
+        const auto fillPicture = grptool::readPicture(dir.path() / "fill" / "FILL.png", error);
+        ASSERT_TRUE(fillPicture) << error;
+        const grptool::Rgb fillColour = fillPicture->colourAt(0, 0);
         // One flag a pixel, row after row, set from info's rectangles. It holds what info claims,
         // while the PNG file holds what extraction did.
         std::vector<bool> shown(std::size_t{c.width} * c.height, false);
@@ -307,9 +369,18 @@
                 EXPECT_EQ(shown[std::size_t{y} * c.width + x], left) << "pixel " << x << ", " << y;
             }
         }
-        // The total must agree with the rectangles as well. In the 15-bit case, 6 x 4 = 24 pixels
-        // less tiles of 6 and 6 leave 12.
+        // The total must agree with the rectangles as well. In the stored 15-bit case, 6 x 4 = 24
+        // pixels less tiles of 6 and 6 leave 12.
         EXPECT_EQ(uncovered["pixels"], count);
+
+        // The text report gives the same numbers, and it speaks of the previous picture only
+        // where some of it shows.
+        const auto text = grptool("info A.GRP PROBE", dir.path());
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        const std::string total =
+            "uncovered: " + uncovered["pixels"].dump() + " of " + uncovered["of"].dump() +
+            " pixels" + (count == 0 ? "\n" : ", showing what the previous picture left\n");
+        EXPECT_NE(text.out.find(total), std::string::npos) << total << "\nin:\n" << text.out;
     }
 }
 
